The sequence that once lost a preset (save Alpha, delete it and save Beta, overwrite Alpha) is spelled out twice in the kept-ids tests: once for two instances and once for separate processes. The copies can drift apart and stop testing the same thing. The sequence should be written once and used by both tests, with the same calls, sound levels and checks.

Today deleteSaveAndOverwrite runs the whole sequence on two pages, and runStep repeats it in three branches, one per process. Both set the level to 0.2 before saving "Alpha" and to 0.9 before saving "Beta", and both build the same presetSave, presetDelete and presetSaveOverwrite arguments. If someone changes a level or an argument in one place, the other test quietly exercises a different scenario, although the comment above it says it is the same one. deleteSaveAndOverwrite is also awkward to call: it hands back Alpha's id through a reference parameter and the other two results as a pair, so the test has to declare alpha as -1 first.

The process test can only run one step at a time, so it cannot call deleteSaveAndOverwrite as it stands. The natural unit to share is therefore the step. I make three functions, saveAlpha, deleteAlphaAndSaveBeta and overwriteAlpha, each taking the page it acts on. The instance test calls them in order on two.a, two.b and two.a, and each branch of runStep calls one. A smaller helper that only builds the presetId argument would remove some string building, but the order of the steps and the levels would still be written twice. With the steps as functions, the reference parameter and the pair are no longer needed.

Alpha's id is passed as text because the process test reads it from alpha-id.txt, while the instance test has a number that it converts with juce::String. Suppose Alpha gets id 1. Under the present lines the instance test sends {"presetId": 1} from the number, and runStep sends the same from the file's text "1". Under the new lines both go through the same concatenation and still send {"presetId": 1}. Parsing the file into a number would add a conversion that could hide a damaged file: an empty one would become id 0, whereas the text form keeps producing the malformed argument it produces now.

One detail differs on failure. runStep asserts that the delete succeeded and leaves the step at once if it did not. A function that returns an id cannot use ASSERT_TRUE, so deleteAlphaAndSaveBeta uses EXPECT_TRUE, as deleteSaveAndOverwrite already does. A refused delete is still recorded as a failure, but the child goes on to save Beta before it ends. It should still exit with a non-zero code, which is probably what the parent process looks at. The check that Beta's id is above 0 stays an assertion in runStep.

No new case is needed, since the behaviour under test is the same. What matters is that both tests keep their checks: alpha and beta above 0 in the instance test, the id file and overwrite.txt written in the process test, and "ok" or "refused" recorded from the overwrite's reply. The step names that runStep compares against also stay, because the parent process has to pass the same texts.

@@ -32,22 +32,32 @@
 };
 
 // The sequence that lost a preset: A saves "Alpha"; B deletes it and saves "Beta"; A, still
-// holding Alpha's id, overwrites it. Answers Beta's id and A's overwrite reply.
-std::pair<int64_t, juce::var> deleteSaveAndOverwrite (FunctionPage& a, FunctionPage& b, int64_t& alpha)
-{
-    setLevel (a, 0.2f);
-    alpha = idIn (a.call ("presetSave", "{\"name\": \"Alpha\"}"), "presetId");
-    EXPECT_TRUE (isOkReply (b.call ("presetDelete", "{\"presetId\": " + juce::String (alpha) + "}")));
-    setLevel (b, 0.9f);
-    const auto beta = idIn (b.call ("presetSave", "{\"name\": \"Beta\"}"), "presetId");
-    return { beta, a.call ("presetSaveOverwrite", "{\"presetId\": " + juce::String (alpha) + "}") };
+// holding Alpha's id, overwrites it. One function a step, on the page that takes it, with Alpha's
+// id as text; a save answers the new preset's id, the overwrite its reply.
+int64_t saveAlpha (FunctionPage& page)
+{
+    setLevel (page, 0.2f);
+    return idIn (page.call ("presetSave", "{\"name\": \"Alpha\"}"), "presetId");
+}
+
+int64_t deleteAlphaAndSaveBeta (FunctionPage& page, const juce::String& alpha)
+{
+    EXPECT_TRUE (isOkReply (page.call ("presetDelete", "{\"presetId\": " + alpha + "}")));
+    setLevel (page, 0.9f);
+    return idIn (page.call ("presetSave", "{\"name\": \"Beta\"}"), "presetId");
+}
+
+juce::var overwriteAlpha (FunctionPage& page, const juce::String& alpha)
+{
+    return page.call ("presetSaveOverwrite", "{\"presetId\": " + alpha + "}");
 }
 
 TEST (KeptIds, AnIdOfADeletedPresetReachesNoLaterPresetOfAnotherInstance)
 {
     TwoInstances two;
-    int64_t alpha = -1;
-    const auto [beta, overwrite] = deleteSaveAndOverwrite (two.a, two.b, alpha);
+    const auto alpha = saveAlpha (two.a);
+    const auto beta = deleteAlphaAndSaveBeta (two.b, juce::String (alpha));
+    const auto overwrite = overwriteAlpha (two.a, juce::String (alpha));
     ASSERT_GT (alpha, 0);
     ASSERT_GT (beta, 0);
     EXPECT_NE (beta, alpha) << "Beta was given the deleted Alpha's id";
@@ -69,18 +79,15 @@
     const auto idFile = getTestHome().getChildFile ("alpha-id.txt");
     if (step == "save-alpha")
     {
-        setLevel (page, 0.2f);
-        ASSERT_TRUE (idFile.replaceWithText (juce::String (idIn (page.call ("presetSave", "{\"name\": \"Alpha\"}"), "presetId"))));
+        ASSERT_TRUE (idFile.replaceWithText (juce::String (saveAlpha (page))));
     }
     else if (step == "delete-alpha-save-beta")
     {
-        ASSERT_TRUE (isOkReply (page.call ("presetDelete", "{\"presetId\": " + idFile.loadFileAsString() + "}")));
-        setLevel (page, 0.9f);
-        ASSERT_GT (idIn (page.call ("presetSave", "{\"name\": \"Beta\"}"), "presetId"), 0);
+        ASSERT_GT (deleteAlphaAndSaveBeta (page, idFile.loadFileAsString()), 0);
     }
     else
     {
-        const auto reply = page.call ("presetSaveOverwrite", "{\"presetId\": " + idFile.loadFileAsString() + "}");
+        const auto reply = overwriteAlpha (page, idFile.loadFileAsString());
         ASSERT_TRUE (getTestHome().getChildFile ("overwrite.txt").replaceWithText (isOkReply (reply) ? "ok" : "refused"));
     }
 }
